The frame tests leave the handling of time loosely checked. The sub-step test looks for the text of the time 40 in an event line, which 400 would also satisfy. It ignores the step length its modules were given, although that is what its name promises. Please make those checks exact. Also cover the time acceleration limits, a date set in the middle of a run, the run time of shortened frames, end times just before, just after and at a frame boundary, and whole runs to one end time at several accelerations. Existing checks must stay at least as strict.

The sub-step test claims that modules get one step per frame while the physics takes shorter ones, but its checks on the event lines do not establish that. They look for the text `"value":40` in `pre[1]` and `post[1]`, and nothing in those two lines reads the step length. If a callback received the right time together with the length of one physics sub-step, both checks would still pass.

The text search is also a prefix match. A line containing `"value":40,` passes, and so does one containing `"value":400,` or `"value":40.5,`, because `find` only needs the characters up to the second digit. With the number parsed, the first line gives 40 and passes, while the other two give 400 and 40.5 and fail against a tolerance of 1e-9. So the new form rejects wrong times that the present one lets through.

A way to read a number out of an event line already exists in `probeDt`, but it handles only the `"dt":` key, and it is defined after the sub-step test, so that test cannot call it. I generalise it into `probeNumber`, which takes the key as well, and move it to the top of the file. A second helper just for `"value":` would duplicate the same search and `strtod` call. The result for a missing key stays -1, which no expected time or step length in these tests equals.

With that helper, the sub-step test can check both frames instead of only the second. The acceleration is 1000 and the step length is already expected to be 20 s, so the first frame must report 20 and the second 40, each with a `dt` of 20, in the pre-step and in the post-step. If a module were handed a sub-step of, say, 0.5 s, the present lines would accept it, while the new ones would compare 0.5 with 20 and fail.

The three `probeDt` calls in the end-time test change only in the name and the added key. Their expected values and the 1e-12 tolerance remain as they are. The neighbouring check for `"value":0.1,` stays a text comparison, because its trailing comma already excludes longer numbers, and turning it into a comparison with a tolerance would only weaken it.

The acceleration test ends with a negative request being ignored, which says nothing about positive requests outside the permitted range. The world declares `kMinTimeAccel` and `kMaxTimeAccel` and documents that `setTimeAccel` clamps to them, so I use the constants rather than repeat 0.1 and 100000. I make the requests through the world, whose clamping is documented, and read the result through `oapiGetTimeAcceleration`, since that is what a module would see. How the oapi setter passes on such a request is probably the same path, but I do not rest the test on it.

A clamped value matters only if the frames use it, so the test also looks at the lengths that follow. At the upper limit I ask only for the next frame's length, 0.02 times 100000, or 2000 s, without stepping that far. At the lower limit I do take a step: it lasts 0.002 s, which brings the simulation time from 0.4 to 0.402. The run time goes from 0.04 to 0.06 in the same frame, so this one step shows again that the two clocks advance independently.

The date test computes its expectations from the fixed start 51982.5, even after the acceleration changes mid-run. It does not show what happens when the date itself is set after time has passed. An implementation that treated the new date as the start date would look right immediately afterwards, and would then jump ahead by the elapsed simulation time on the next frame. A date set at time zero cannot reveal that error, because both readings agree there.

I therefore set 60000.25 at the end of that test, when 2740 s have gone by at the first acceleration and another 60 s at the second. The world must report exactly that date at once, and its start date must lie the elapsed time, about 2800 s, earlier. After 1000 more frames the date must equal this earlier start plus the simulation time. I also check that setting the date leaves the simulation time alone. Exact equality is appropriate, because the expectation uses the same arithmetic as the date rule this test already pins down.

The end-time test finishes by counting 11 frames, but it leaves open how much run time they represent. The world defines run time as the frame count times the base frame length, so a frame cut short by its end time still costs a full 0.02 s. The expected total is 0.22 s. That sits naturally beside the frame count, and it would catch someone adding up accelerated or shortened lengths instead.

The boundary around a whole frame deserves its own test. The world promises to shorten a frame only when the time left is shorter than a whole frame by more than `kSameTime`, which is one microsecond. With a 0.02 s frame, an end at 0.0195 plus 0.0004995, that is 0.0199995, is short by half a microsecond: the length stays 0.02, and the clock still lands on the end exactly. An end short by five microseconds has to give a length of 0.019995 instead.

The other side of the boundary needs two frames. When the end is five microseconds beyond a whole frame, the first frame stays whole and stops before the end, and the second covers only the remaining 5e-6 s. An end equal to the present time must limit nothing, or a caller asking for it would get a frame of zero length. I keep offsets of 5e-7 and 5e-6 rather than exactly one microsecond, because rounding would decide which way an exact tie falls.

Finally, single frames do not show that a complete run behaves, so I run to 1 s in a fresh world at four accelerations. An acceleration of 0.5 needs 100 frames of 0.01 s, and 1 needs 50 frames of 0.02 s. At 3 there are 16 frames of 0.06 s, which reach 0.96, and a seventeenth of 0.04 s. At 1000 the first frame is cut from 20 s to 1 s. An assertion on the frame count inside the loop stops the test if the clock never arrives.

In each of those runs the step lengths given to the module must add up to 1 s, since a module that integrates with `dt` would otherwise disagree with the world's clock. I sum the reported values for the pre-step and the post-step separately and allow 1e-9 for the accumulated rounding of up to 100 terms. The clock and the date need no such allowance, because the last frame sets the time to the end exactly. Everything here is test code, so nothing the program does for its modules changes.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// The number a probe's callback reported under a key ("value", "dt"), from
+// its event line; -1 when the line has no such key.
+double probeNumber(const std::string& line, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + mark.size(), nullptr);
+}
+} // namespace
 
 TEST_F(HostTest, VesselDeletingItselfInItsPostStepGoesAtTheEndOfTheFrame) {
     host::Vessel* far = create("Far", "Plain", _V(9.0e6, 0, 0));
@@ -79,6 +89,16 @@
     EXPECT_NEAR(oapiGetSysTime(), 0.04, 1e-12);
     oapiSetTimeAcceleration(-1);
     EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 10) << "a non-positive factor is ignored";
+    // Requests beyond the limits run at the limits.
+    world->setTimeAccel(10 * host::kMaxTimeAccel);
+    EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), host::kMaxTimeAccel);
+    EXPECT_NEAR(world->frameLength(1e9), 0.02 * host::kMaxTimeAccel, 1e-9);
+    world->setTimeAccel(0.1 * host::kMinTimeAccel);
+    EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), host::kMinTimeAccel);
+    world->step();
+    EXPECT_NEAR(oapiGetSimStep(), 0.02 * host::kMinTimeAccel, 1e-12);
+    EXPECT_NEAR(oapiGetSimTime(), 0.402, 1e-12);
+    EXPECT_NEAR(oapiGetSysTime(), 0.06, 1e-12);
 }
 
 TEST_F(HostTest, DateIsTheStartDatePlusTheSimulationTimeWithoutDrift) {
@@ -99,6 +119,16 @@
     for (int i = 0; i < 1000; ++i)
         world->step();
     EXPECT_EQ(oapiGetSimMJD(), 51982.5 + oapiGetSimTime() / 86400.0);
+    // A date set mid-run is the date now: the start date moves, the time does not.
+    const double now = oapiGetSimTime();
+    const double start = 60000.25 - now / 86400.0;
+    world->setMjd(60000.25);
+    EXPECT_EQ(oapiGetSimMJD(), 60000.25);
+    EXPECT_EQ(world->startMjd(), start);
+    EXPECT_EQ(oapiGetSimTime(), now);
+    for (int i = 0; i < 1000; ++i)
+        world->step();
+    EXPECT_EQ(oapiGetSimMJD(), start + oapiGetSimTime() / 86400.0);
 }
 
 TEST_F(HostTest, HeldKeysReachTheFocusVesselEveryFrame) {
@@ -123,22 +153,19 @@
     const auto post = probe("Low", "poststep");
     ASSERT_EQ(pre.size(), 2u);
     ASSERT_EQ(post.size(), 2u);
-    EXPECT_NE(pre[1].find("\"value\":40"), std::string::npos) << pre[1];
-    EXPECT_NE(post[1].find("\"value\":40"), std::string::npos) << post[1];
+    // Each callback gets the frame's end time and whole length, not a sub-step's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(probeNumber(pre[i], "value"), 20.0 * (i + 1), 1e-9) << pre[i];
+        EXPECT_NEAR(probeNumber(post[i], "value"), 20.0 * (i + 1), 1e-9) << post[i];
+        EXPECT_NEAR(probeNumber(pre[i], "dt"), 20.0, 1e-9) << pre[i];
+        EXPECT_NEAR(probeNumber(post[i], "dt"), 20.0, 1e-9) << post[i];
+    }
     // The air slowed it down within the frames instead of throwing it about.
     for (double x : {low->pos.x, low->pos.y, low->pos.z, low->vel.x, low->vel.y, low->vel.z})
         ASSERT_TRUE(std::isfinite(x));
     EXPECT_LT(length(low->vel), 7500.0);
     EXPECT_GT(length(low->pos), 6371010.0 - 1.0);
 }
-
-namespace {
-// The step length a probe's callback was given, from its event line.
-double probeDt(const std::string& line) {
-    const size_t at = line.find("\"dt\":");
-    return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + 5, nullptr);
-}
-} // namespace
 
 TEST_F(HostTest, AFrameUntilATimeEndsOnItExactlyWithTheModulesGivenItsLength) {
     ASSERT_NE(create("P", "Probe"), nullptr);
@@ -156,9 +183,9 @@
     const auto pre = probe("P", "prestep"), post = probe("P", "poststep");
     ASSERT_EQ(pre.size(), 8u);
     ASSERT_EQ(post.size(), 8u);
-    EXPECT_NEAR(probeDt(pre[6]), full, 1e-12);
-    EXPECT_NEAR(probeDt(pre.back()), 0.1 - 7 * full, 1e-12) << pre.back();
-    EXPECT_NEAR(probeDt(post.back()), 0.1 - 7 * full, 1e-12) << post.back();
+    EXPECT_NEAR(probeNumber(pre[6], "dt"), full, 1e-12);
+    EXPECT_NEAR(probeNumber(pre.back(), "dt"), 0.1 - 7 * full, 1e-12) << pre.back();
+    EXPECT_NEAR(probeNumber(post.back(), "dt"), 0.1 - 7 * full, 1e-12) << post.back();
     EXPECT_NE(pre.back().find("\"value\":0.1,"), std::string::npos) << pre.back();
     // Whole frames again from there.
     world->step();
@@ -174,4 +201,61 @@
     world->stepUntil(0.05);
     EXPECT_NEAR(world->simTime(), before + full, 1e-12);
     EXPECT_EQ(world->frameCount(), 11);
-}
+    EXPECT_DOUBLE_EQ(world->runTime(), 11 * 0.02) << "a shortened frame counts in full";
+}
+
+TEST_F(HostTest, AnEndTimeShortensAFrameOnlyByMoreThanAMicrosecond) {
+    const double full = world->baseDt();
+    // Half a microsecond short of a whole frame: whole, and still on the end.
+    double end = full - 5e-7;
+    EXPECT_DOUBLE_EQ(world->frameLength(end), full);
+    world->stepUntil(end);
+    EXPECT_EQ(world->simTime(), end);
+    EXPECT_DOUBLE_EQ(world->simStep(), full);
+    // Five microseconds short: the frame is cut.
+    end = world->simTime() + full - 5e-6;
+    EXPECT_NEAR(world->frameLength(end), full - 5e-6, 1e-12);
+    world->stepUntil(end);
+    EXPECT_EQ(world->simTime(), end);
+    EXPECT_NEAR(world->simStep(), full - 5e-6, 1e-12);
+    // Five microseconds beyond: a whole frame, then one for the rest.
+    end = world->simTime() + full + 5e-6;
+    EXPECT_DOUBLE_EQ(world->frameLength(end), full);
+    world->stepUntil(end);
+    EXPECT_NEAR(world->simTime(), end - 5e-6, 1e-12);
+    EXPECT_NEAR(world->frameLength(end), 5e-6, 1e-12);
+    world->stepUntil(end);
+    EXPECT_EQ(world->simTime(), end);
+    // The present time as the end limits nothing.
+    EXPECT_DOUBLE_EQ(world->frameLength(end), full);
+    world->stepUntil(end);
+    EXPECT_NEAR(world->simTime(), end + full, 1e-12);
+    EXPECT_EQ(world->frameCount(), 5);
+}
+
+TEST_F(HostTest, ARunToAnEndTimeArrivesExactlyAtAnyTimeAcceleration) {
+    struct Run {
+        double warp;
+        long frames;
+    };
+    for (const Run& run : {Run{0.5, 100}, Run{1.0, 50}, Run{3.0, 17}, Run{1000.0, 1}}) {
+        SCOPED_TRACE(run.warp);
+        makeWorld();
+        ASSERT_NE(create("P", "Probe"), nullptr);
+        oapiSetTimeAcceleration(run.warp);
+        while (world->simTime() < 1.0) {
+            ASSERT_LT(world->frameCount(), run.frames) << "at " << world->simTime();
+            world->stepUntil(1.0);
+        }
+        EXPECT_EQ(world->simTime(), 1.0);
+        EXPECT_EQ(world->mjd(), world->startMjd() + 1.0 / 86400.0);
+        EXPECT_EQ(world->frameCount(), run.frames);
+        // The lengths the module was given add up to the time that passed.
+        for (const char* what : {"prestep", "poststep"}) {
+            double given = 0.0;
+            for (const auto& line : probe("P", what))
+                given += probeNumber(line, "dt");
+            EXPECT_NEAR(given, 1.0, 1e-9) << what;
+        }
+    }
+}
